Some operations on the project document touch several values at once, but panels hear of them halfway through. Setting a whole signpost order announces each differing act separately, so a panel can read an order that nobody chose. Discarding announces each value while later ones still hold what is being dropped, so a listener may be told that something still waits. A whole order should be heard as one change, and a discard only once every value is back to what is stored. Typing still held in a text area should be dropped by the discard too.

The document tells its panels about changes through signals, and a panel that hears one is free to read the document straight away. That works when one value changes. Two operations here change several values in one call, setValue with the spPattern column and discard, and both let listeners in before the call has finished its work.

For the order, setValue parses the text into four acts and calls setSignpost once per act, and the comment there says that only the acts that differ emit signals. Take a stored order of 1-2-3-4 and a call that sets 2-1-3-4. Under the present lines, the first act changes and is announced while the order reads 2-2-3-4, with the same signpost in two acts. The second act then changes and is announced with 2-1-3-4. A listener that copies what waits on the first announcement takes an order that the caller never asked for.

With the new lines, the same call first compares the order shown among the stored Domain with the one wanted. They differ, so the four setSignpost calls run with the document's signals blocked, and afterwards valueChanged and changed are each emitted once, when the order already reads 2-1-3-4. If the wanted order is the one shown, the method returns early and nothing is emitted, which matches the rule that acts which do not differ stay silent.

I use a QSignalBlocker in a scope of its own instead of writing the choices directly from setValue. The choice bookkeeping belongs to setSignpost, and a second copy of it could drift from the first. A separate private helper that takes a whole order would need a declaration in the class, which is more than this needs. The row has already been loaded when the blocker is created, so the signals it holds back should only be those of the four acts, and the two emits after the scope replace them.

In discard the pattern is the same, only wider. The present loop resets one cell, emits valueChanged and moves on to the next, followed by the weaving order, the characters and the fields. Suppose a headline of throughline 1 and the genre notes both wait. A panel that answers the headline's signal by asking waits() hears true, because the genre notes have not been reset yet, and if it reads them it gets the text that is about to be dropped. With the new lines, both are reset before the first signal, so waits() answers false and the genre notes read as stored, provided that no listener has made a new change.

So discard now works in two passes. The first resets everything and notes the throughline and column of each value, whether the weaving order waited, the character slots and the field names. The second emits from these local lists in the order in which they were filled. Each value still gets its own signal with a null source, and the kinds follow each other as before: values, weaving order, characters, fields. I prefer this to blocking signals and sending one general notice, because the panels listen for the particular column, slot or field.

The later signals make one more point matter. Reading the document first takes the typing that waits in the window's text areas. If a listener's read did that after the reset, the typed text would land in a freshly discarded document and wait again. Therefore discard calls takeTyping before it resets anything, so this typing is dropped with the rest. The handover may itself emit signals, but it does so before the reset begins. A caller that asks waits() before discarding has probably had the typing taken already, so it should notice little.

A test should set a swapped order over a stored one and expect exactly one valueChanged and one changed, with the final order readable inside the handler, and no signal when the same order is set again. For discard, it should let a headline and a field wait, call waits() from a valueChanged handler and expect false, and still count one signal per value. A last case should install a take that hands over a text, call discard, and check that the stored text shows and nothing waits.

@@ -19,6 +19,8 @@
 #include "core/model/Narvex.h"
 #include "core/weaving/WeavingBoard.h"
 #include "core/weaving/WeavingStore.h"
+
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <utility>
@@ -161,10 +163,17 @@
   if (column == kSpPattern) {
     // The whole order, chosen among the stored Domain.
     const Acts acts = SD::parseSignposts(value.toString());
-    // Each act is compared by itself: only the acts that differ emit signals. No Domain is passed,
-    // so the stored one applies.
-    for (int act = 0; act < actCount; ++act)
-      setSignpost(throughline, act, acts.at(static_cast<size_t>(act)), source);
+    if (shown(*r, r->storedDomain) == acts) return;
+    {
+      // The acts are set one by one but announced together: with 1, 2, 3, 4 shown and 2, 1, 3, 4
+      // wanted, a panel told after the first act would read 2, 2, 3, 4. No Domain is passed, so
+      // the stored one applies.
+      const QSignalBlocker untilWhole(this);
+      for (int act = 0; act < actCount; ++act)
+        setSignpost(throughline, act, acts.at(static_cast<size_t>(act)), source);
+    }
+    emit valueChanged(throughline, column, source);
+    emit changed();
     return;
   }
   set(throughline, r->cells[column], column, value, source);
@@ -529,6 +538,14 @@
 }
 
 void ProjectDocument::discard() {
+  // Typing that a text area still holds is dropped with the rest; taken later, by the read of a
+  // panel that answers a signal below, it would wait again.
+  takeTyping();
+  // What is reset, announced only once every value is the stored one again: a panel that hears of
+  // one value may read any other, or ask what waits.
+  QList<std::pair<int, QString>> values;
+  QList<int> characters;
+  QStringList fields;
   m_projectRow.clear();
   for (int t = 1; t <= throughlineCount; ++t) {
     Row& r = m_rows.at(static_cast<size_t>(t - 1));
@@ -536,21 +553,19 @@
     // one signal for the throughline.
     if (!r.chosen.isEmpty()) {
       r.chosen.clear();
-      emit valueChanged(t, kSpPattern, nullptr);
+      values.append({t, kSpPattern});
     }
     for (auto cell = r.cells.begin(); cell != r.cells.end(); ++cell) {
       if (!cell->waits) continue;
-      // Flag and value are reset before the signal, so the cell already holds the stored value
-      // when a panel answers it.
       cell->waits = false;
       cell->value = cell->stored;
-      emit valueChanged(t, cell.key(), nullptr);
-    }
-  }
-  if (m_weaving.waits) {
+      values.append({t, cell.key()});
+    }
+  }
+  const bool weavingWaited = m_weaving.waits;
+  if (weavingWaited) {
     m_weaving.waits = false;
     m_weaving.value = m_weaving.stored;
-    emit weavingChanged();
   }
   for (int slot = 0; slot < characterCount; ++slot) {
     Character& c = m_characters.at(static_cast<size_t>(slot));
@@ -559,12 +574,16 @@
     // For a slot without a stored row this empties the value, so the archetype's defaults show
     // again.
     c.value = c.stored;
-    emit characterChanged(slot, nullptr);
+    characters.append(slot);
   }
   for (auto cell = m_fields.begin(); cell != m_fields.end(); ++cell) {
     if (!cell->waits) continue;
     cell->waits = false;
     cell->value = cell->stored;
-    emit fieldChanged(cell.key(), nullptr);
-  }
-}
+    fields.append(cell.key());
+  }
+  for (const auto& [throughline, column] : values) emit valueChanged(throughline, column, nullptr);
+  if (weavingWaited) emit weavingChanged();
+  for (const int slot : characters) emit characterChanged(slot, nullptr);
+  for (const QString& name : fields) emit fieldChanged(name, nullptr);
+}
